The tests for a schema installation that fails cover too little. They start from an empty in-memory database, and the refused-file cases check only the message, not what is left behind. No test shows that a failed upgrade keeps the tables and rows of an earlier installation, or that the same connection can install again once the file is corrected. Please cover both situations, and check that a refused file leaves no table and no open transaction. This matters because a schema is usually upgraded on a database that already holds data. Keep the existing message checks.

The present failure test writes a schema file whose INSERT names a table that does not exist, calls `install_schema` on a new in-memory connection, and checks the start of the message. It then checks that no transaction is open and that `VESKA.A` is gone. That is a good check of the rollback, but it stops there. The connection is dropped right after the point where a person would correct the file and try again.

The loop over refused files checks less. For each case it opens a new database, expects an `Exception`, and looks for one part of the message. If `install_schema` raised the right text after creating a table, or left a transaction open, the loop would still pass. The message is only half of a refusal. The other half is that nothing happened to the database.

The larger gap is the starting point. Both of these tests begin with an empty database, where "leaves nothing" and "restores what was there" mean the same thing. On a database installed earlier they differ: a cleanup that dropped tables instead of rolling back could pass on an empty database and still destroy rows on a real one. The program promises that an installation is all or nothing and that it records each object it created in `VESKA.SCHEMA_INSTALADO`, so the stronger expectation is already part of its contract.

I therefore add one test for a failed upgrade. It installs a `VESKA.sql` that creates `VESKA.A` with one row, and then inserts a second row by hand. Next it extends that file with `VESKA.B` and adds a `VESKA_FIN.sql` that creates `VESKA_FIN.C` and then inserts into a missing table. `VESKA` is installed before the other schemas, so `VESKA.B` has been created by the time the second file fails. That ordering makes the rollback do real work across two files.

The expected values for that input follow from the contract. The message starts with `esquema VESKA_FIN.sql, linha 2: `, because the bad INSERT is on the second line of its file. `VESKA.A` still holds 2 rows, while counting rows in `VESKA.B` or `VESKA_FIN.C` raises `EDatabaseError`. Once the bad INSERT is taken out of the file, a further run reports 2 created and 1 present, and `VESKA.A` still has 2 rows. A count of 3 would mean that its first INSERT had run again.

The hand-inserted row is there for a reason. With only the row from the file, a database that was wiped and reinstalled would also show 1 row, and the test could not tell the two outcomes apart. The value 2 can only come from rows that survived both the failure and the later run.

In the existing failure test I continue on the same connection. Under the present lines, the last thing known is that `VESKA.A` is absent. Under the new lines, `VESKA_FIS.sql` is rewritten with a valid INSERT into `VESKA_FIS.B`, and installing again must report 2 created and 0 present, with 0 rows in `VESKA.A` and 1 in `VESKA_FIS.B`. If the record of created objects outlived the rollback, the tables would be taken as present and never created, and these counts would show it.

Three tests now need the text of an error, so I put the try and catch into one small function, `install_error`. Copying the block a third time would work, but the expectation after each call would stay buried in a catch branch. The function catches only `Exception`, as the present blocks do, so any other type still escapes and fails the test.

There is one trap in that function: what it returns when the files are accepted. An empty string would make the message checks fail, since neither the prefix nor a non-empty part can be found in it, but the failure output would say nothing useful. I return a short sentence saying that the files were accepted. It contains none of the expected texts, so an accepted file still fails the check, and the output explains why. This replaces the present `FAIL` and `ADD_FAILURE` calls without weakening them.

In the refused-file loop I keep the message check and print the text of the case next to the message. I then check `in_transaction()` and that `VESKA.A` does not exist. The texts of the cases deal with `VESKA.A` alone, so one table name serves the whole loop. The expectations are of the non-fatal kind, so a failing case does not hide the ones after it, which is what the present comment about `ADD_FAILURE` is careful about.

I considered adding a valid file beside each refused one in the loop. That would exercise more of the ordering, but it would need a second file in the case structure and would blur which text causes which refusal. The upgrade test already combines a good file with a bad one, so the loop can stay simple. I also leave sequences out of the new checks, because they have no rows to count and tables show the rollback directly.

The opening comment describes what a repeated run has to keep, so it should also state what a failing run must leave alone. The function uses `std::filesystem::path` and `std::string`, so I include both standard headers directly instead of relying on the fixture to bring them in. Nothing in the installer has to change: the new checks pin down behaviour that its contract already promises.

@@ -3,12 +3,15 @@
  * outcome. The installer tests run install_schema on an in-memory connection, with its default
  * files or with files written to a scratch folder, then judge it by the created and present counts
  * and by the rows found in the tables. A repeated run on one connection has to keep what is
- * already there. The command-line tests call run_cli in-process, with string streams for its
- * output, and read the exit code and texts.
+ * already there, and a run that fails has to leave the tables and rows as they were. The
+ * command-line tests call run_cli in-process, with string streams for its output, and read the
+ * exit code and texts.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "host/Cli.h"
 #include "host/SchemaInstaller.h"
@@ -19,6 +22,17 @@
 
 using host_test::count_rows;
 using host_test::ScratchDir;
+
+// The message install_schema raises for the files of dir. When it accepts them, a text that
+// matches no expected message and tells so in the test's output.
+std::string install_error(db::Connection& c, const std::filesystem::path& dir) {
+    try {
+        host::install_schema(c, dir);
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return "(no error: the files were accepted)";
+}
 
 TEST(SchemaInstaller, CreatesTheTablesTheFrameReads) {
     auto c = db::Connection::open(":memory:");
@@ -83,18 +97,23 @@
     dir.write("VESKA.sql", "CREATE TABLE VESKA.A (X NUMBER);\n");
     dir.write("VESKA_FIS.sql", "-- first line\nCREATE TABLE VESKA_FIS.B (Y NUMBER);\n\nINSERT INTO VESKA_FIS.NOPE (Z) VALUES (1);\n");
     auto c = db::Connection::open(":memory:");
-    try {
-        host::install_schema(*c, dir.path());
-        FAIL() << "the bad INSERT was accepted";
-    } catch (const Exception& e) {
-        // rfind with position 0 matches at the start alone, so this tests the prefix and leaves
-        // the database's own wording after it free.
-        EXPECT_EQ(e.Message.rfind("esquema VESKA_FIS.sql, linha 4: ", 0), 0u) << e.Message;
-    }
+    const std::string message = install_error(*c, dir.path());
+    // rfind with position 0 matches at the start alone, so this tests the prefix and leaves the
+    // database's own wording after it free.
+    EXPECT_EQ(message.rfind("esquema VESKA_FIS.sql, linha 4: ", 0), 0u) << message;
     EXPECT_FALSE(c->in_transaction());
     // Table A came from another file that had no error, yet it is gone too: the files are
     // installed in one transaction as a whole.
     EXPECT_THROW(count_rows(*c, "VESKA.A"), EDatabaseError);
+
+    // With the file corrected, the same connection installs both tables as new ones: no record of
+    // the failed run makes them count as present.
+    dir.write("VESKA_FIS.sql", "CREATE TABLE VESKA_FIS.B (Y NUMBER);\nINSERT INTO VESKA_FIS.B (Y) VALUES (1);\n");
+    const host::SchemaReport r = host::install_schema(*c, dir.path());
+    EXPECT_EQ(r.created, 2);
+    EXPECT_EQ(r.present, 0);
+    EXPECT_EQ(count_rows(*c, "VESKA.A"), 0);
+    EXPECT_EQ(count_rows(*c, "VESKA_FIS.B"), 1);
 }
 
 TEST(SchemaInstaller, RefusesFilesItCannotInstallSafely) {
@@ -109,15 +128,40 @@
         ScratchDir dir;
         dir.write(k.file, k.text);
         auto c = db::Connection::open(":memory:");
-        try {
-            host::install_schema(*c, dir.path());
-            // ADD_FAILURE records the failure and lets the loop go on, where FAIL would leave the
-            // test and skip the remaining cases.
-            ADD_FAILURE() << k.text;
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message.find(k.message_part), std::string::npos) << e.Message;
-        }
-    }
+        const std::string message = install_error(*c, dir.path());
+        EXPECT_NE(message.find(k.message_part), std::string::npos) << k.text << "\n" << message;
+        EXPECT_FALSE(c->in_transaction()) << k.text;
+        // VESKA.A is the one table the cases speak of, so its absence shows that nothing of the
+        // refused file was kept.
+        EXPECT_THROW(count_rows(*c, "VESKA.A"), EDatabaseError) << k.text;
+    }
+}
+
+TEST(SchemaInstaller, FailedUpgradeKeepsTheEarlierInstallation) {
+    ScratchDir dir;
+    const std::string base = "CREATE TABLE VESKA.A (X NUMBER);\nINSERT INTO VESKA.A (X) VALUES (1);\n";
+    dir.write("VESKA.sql", base);
+    auto c = db::Connection::open(":memory:");
+    host::install_schema(*c, dir.path());
+    // A row no file holds: a database emptied and installed anew would have one row, not two.
+    c->execute("INSERT INTO VESKA.A (X) VALUES (2)");
+
+    // VESKA installs first, so table B is already created when VESKA_FIN.sql fails.
+    dir.write("VESKA.sql", base + "CREATE TABLE VESKA.B (Y NUMBER);\n");
+    const std::string fin = "CREATE TABLE VESKA_FIN.C (Z NUMBER);\n";
+    dir.write("VESKA_FIN.sql", fin + "INSERT INTO VESKA_FIN.NOPE (Z) VALUES (1);\n");
+    const std::string message = install_error(*c, dir.path());
+    EXPECT_EQ(message.rfind("esquema VESKA_FIN.sql, linha 2: ", 0), 0u) << message;
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(count_rows(*c, "VESKA.A"), 2);
+    EXPECT_THROW(count_rows(*c, "VESKA.B"), EDatabaseError);
+    EXPECT_THROW(count_rows(*c, "VESKA_FIN.C"), EDatabaseError);
+
+    dir.write("VESKA_FIN.sql", fin);
+    const host::SchemaReport r = host::install_schema(*c, dir.path());
+    EXPECT_EQ(r.created, 2);
+    EXPECT_EQ(r.present, 1);
+    EXPECT_EQ(count_rows(*c, "VESKA.A"), 2);
 }
 
 // veska init on a fresh folder makes a database file; a second run keeps its rows.
